When read, read-type, write or delete gets the wrong number of arguments, the error only says that the number is wrong. It should also name the command, how many arguments it takes and how many it got, so that an unquoted value is easy to spot.

When isWellFormed is false, the tool tells apart only two cases: an unknown command, whose name it repeats, and a known one, for which it passes the fixed text "wrong number of arguments" to session.usage. Both command and count are at hand there, yet neither reaches the message. The typical victim is a write whose text has a space and no quotes: the shell splits it, count is 6 instead of 5, and nothing in the message points at the extra word.

I want the problem text to carry the command, the expected arguments and the number received. The isWellFormed condition counts the command itself, so write needs count == 5, but a user who reads "expected 5" would count four words after write and be confused. The message therefore leaves the command out of both numbers and puts the argument names beside the expected one. Subtracting 1 from count is safe, because arguments[0] has already been read as the command. A table driving both the check and the message would avoid stating the counts twice, but it is heavy for four commands. A small helper plus a comment at the condition, saying that the two must agree, is enough.

For write S K -string hello world, the problem text today is "wrong number of arguments". It becomes "wrong number of arguments for write: expected 4 (SUITE KEY OPTION VALUE), got 5". A bare read gives "wrong number of arguments for read: expected 1 (SUITE) or 2 (SUITE KEY), got 0". I keep the old words at the start so that anything searching for them still matches; a check that compares the whole line would probably need a look first.

The unknown command text stays as it is, and the result still comes from session.usage, so only the wording changes. A test should pin one case for each of the four commands, including read with no suite and with three arguments, since read is the one command that accepts two counts.

@@ -162,6 +162,19 @@
     return {std::nullopt, "unknown option: " + std::string(option)};
 }
 
+// The problem line for a known command that was given `count` arguments, the command included.
+// Both numbers in the text leave the command out, as a user counts what follows it.
+std::string wrongCountProblem(std::string_view command, std::size_t count) {
+    std::string_view expected = "2 (SUITE KEY)";
+    if (command == "read") {
+        expected = "1 (SUITE) or 2 (SUITE KEY)";
+    } else if (command == "write") {
+        expected = "4 (SUITE KEY OPTION VALUE)";
+    }
+    return "wrong number of arguments for " + std::string(command) + ": expected " +
+           std::string(expected) + ", got " + std::to_string(count - 1);
+}
+
 }  // namespace
 
 int runDefaultsTool(std::span<const std::string_view> arguments,
@@ -180,14 +193,14 @@
     const std::string_view command = arguments[0];
     const std::size_t count = arguments.size();
     // The counts include the command itself: "read S" is 2, "read S K" is 3, and "write S K -int
-    // 5" is 5.
+    // 5" is 5. wrongCountProblem states the same counts less the command; keep the two in step.
     const bool isWellFormed = (command == "read" && (count == 2 || count == 3)) ||
                               ((command == "read-type" || command == "delete") && count == 3) ||
                               (command == "write" && count == 5);
     if (!isWellFormed) {
         const bool isKnown = command == "read" || command == "read-type" || command == "delete" ||
                              command == "write";
-        return session.usage(isKnown ? "wrong number of arguments"
+        return session.usage(isKnown ? wrongCountProblem(command, count)
                                      : "unknown command: " + std::string(command));
     }
     const std::string_view suite = arguments[1];
